The tone curves depend on hand-typed lists of constants, one value per contrast step, and nothing checks them. A list with a missing value still compiles, and so does one with a wrong sign, two swapped steps or a toe slope that no longer fits its gain. The result is a wrong gamma table on every page scanned at that contrast. The build should fail when such a list is incomplete, out of order, not neutral at step 4 where it has to be, or out of proportion, and it should name the list concerned. The curves themselves must stay exactly as they are.

The levels that these generators produce come from the numbers in the step tables, so a typing mistake in one of them is a mistake on the page. StepTable is a plain double[8], and each table is a braced list typed by hand. The compiler accepts any list of up to eight doubles. It has no idea that the entries belong to contrast steps, or that they have to follow each other in a certain order.

The worst case is a list that is one value short. Aggregate initialisation fills the missing entries at the end with 0.0, and that is legal C++ without any required diagnostic. If the -1.0 at the front is the value left out, every remaining value also moves down by one index, so each contrast step takes the constant of the step above it.

To see what that does, I take kBinarySensorVer3 and suppose that the last gamma, 3.0, is missing. Step 7 then has G equal to 0.0, and 1/G is infinity in IEEE arithmetic. For every i below 255, pow(i/255, 1/G) is 0, so v is 0 - 23 + 0.5 = -22.5. For i = 255 the power is 1 and v is 249.9 - 23 + 0.5 = 227.4. With the proper gamma of 3.0, input 128 gives v of about 176.1. The faulty table is black almost everywhere, yet its value at i = 255 is correct, so a quick look at that end of the curve shows nothing wrong.

With static_asserts on the tables, the same slip no longer builds. IsPositiveRising compares step 7 with step 6, finds that 0.0 is not greater than 2.0, and returns false. The error text then says that kBinarySensorVer3.gamma must rise and stay above 0. With the values as they stand, the assertion holds and v for input 128 is still about 176.1.

The rules have to come from the tables themselves, otherwise the checks are only my opinion. Gamma, slope, toeEnd and the shared gain grow with the contrast step and are positive, so they share one predicate. The offsets of the halftone, gray and colour constants fall from each step to the next. The bi-level offsets need a weaker rule, because kBinarySensorVer3 holds 0 for steps 1 to 4 and only then drops to -10. For that pair I therefore require only that the offset never rises. I keep the strict form for the others, so that a value typed twice is caught there.

The toeValue tables need one more condition. They fall from step to step, and a missing last value would become 0.0, which is still lower than the entry before it. A pure order check would accept that list. IsPositiveFalling therefore also requires step 7 to be above zero, and since the values fall, the earlier steps are then above zero too. The offsets do not need this: in those tables step 6 is already negative, so a 0.0 at the end counts as a rise and fails.

The toe slopes allow a much sharper check than order. In kGraySensorVer3 the slope at step 4 is 1.666667, and the slope of each other step is that number times the entry of kFormCGain for the same step. For step 7 the product is 1.666667 * 1.6 = 2.6666672, and the table has 2.666667. Suppose someone types 2.566667 instead. That is still greater than 2.333333, so an order check passes and the present code builds without complaint. The comparison with the gain finds a difference of about 0.1 and stops the build.

The comparison needs a tolerance, because the slopes are rounded decimals. The kColor slopes have only three decimals, and they lie up to 0.0008 away from the product. I set kToeSlopeTolerance to 0.001, which lets that rounding through and still rejects a wrong digit in the second decimal. I do not want to tidy the slopes to make the relation exact, because different slopes could move levels on the page, and the curves must not change.

Step 4 is the neutral contrast step, and the data reflects this: gamma, slope and gain are all 1.0 there. IsNeutralAtStep4 states it as a rule. It catches a case that order alone misses, namely a list in which one step is typed slightly wrong and the neutral curve gets a small gamma correction. I compare with exactly 1.0, which is safe because the literal 1.0 is exactly representable and no arithmetic is involved. The same holds for the comparison of entry 0 with -1.0.

One alternative is to check the constants at run time, at the start of each generator. The public functions return void, so they have no way to report a bad constant, and the check would repeat for every table although the constants cannot change. Another is to let the compiler count the list elements. That would catch a short list, but not a lost minus sign or swapped steps. Comparing whole curves with stored tables in a test is useful as well, but it would only say that some level differs, whereas an assertion names the constant.

Nothing changes for callers. The signatures keep their form, and the constants keep their values. VyrFilterDetectColor.cpp fills 256 entries through MakeGammaCurve_Gray and MakeGammaCurve_Gray_SensorVer3, and VyrColorDetectorsTest.cpp calls MakeGammaCurve_Gray with brightness 128 and contrast 4. Both get the same bytes as today. The predicates are used in static_asserts only, so they add no work at run time.

The predicates are constexpr functions with a loop, which requires C++14. The build most likely uses at least that, but it should be confirmed. I give each static_assert a message, because that is where the table gets its name, and I write one assertion per field so that the message points at a single list. The messages use field names while the method comment uses letters, so that comment should say which letter belongs to which field.

The checks have limits, and I accept them. A gamma of 2.1 in place of 2.0 at step 6 keeps the order and passes, because nothing in the data says what that value has to be. The single constants, such as 249.9 and 23876.0, have no neighbours to be compared with, so I leave them out. For exact values of that kind, tests that compare levels remain the right tool.

A static_assert that fails cannot live in an ordinary test, so the main evidence is that the file compiles with all the assertions in place. Before finishing, I would break one table at a time and confirm that the build names it: drop a last value, drop the leading -1.0, remove a minus sign from an offset, and alter a toe slope in its first decimal. A unit test can pin the other half, that no level moves, by comparing a few entries at steps 1, 4 and 7 for each of the eight generators.

@@ -1,6 +1,8 @@
 // Tone-curve generators.
 //
-// Method: three curve forms.
+// Method: three curve forms. G, M, S and O are the fields gamma, scale, slope
+// and offset of the constants below; the step tables among them are checked
+// when this file is compiled.
 //   A (bi-level):  v = pow(i/255, 1/G) * M + O + 0.5
 //   B (halftone):  v = pow(i/255, 1/2.2) * k + O + b + 0.5, k = S*370 and b a
 //                  brightness term
@@ -23,6 +25,61 @@
 
 constexpr double kInverse22 = 1.0 / 2.2;
 
+constexpr int32_t kNeutralContrastStep = 4;
+
+// Compile-time checks of the step tables. A braced list with fewer than eight
+// values compiles and leaves 0.0 in the entries at the end, so every table has
+// to prove its order. Entry 0 has to be -1.0: a list that lacks it holds each
+// value one step too low.
+
+// Steps 1..7 are above zero and each is greater than the step before it.
+constexpr bool IsPositiveRising(const StepTable& table) {
+  if (table[0] != -1.0 || !(table[1] > 0.0)) {
+    return false;
+  }
+  for (int32_t step = 2; step <= 7; ++step) {
+    if (!(table[step] > table[step - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No step is greater than the step before it; equal neighbours are allowed.
+constexpr bool IsNeverRising(const StepTable& table) {
+  if (table[0] != -1.0) {
+    return false;
+  }
+  for (int32_t step = 2; step <= 7; ++step) {
+    if (!(table[step] <= table[step - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each step is less than the step before it.
+constexpr bool IsFalling(const StepTable& table) {
+  if (table[0] != -1.0) {
+    return false;
+  }
+  for (int32_t step = 2; step <= 7; ++step) {
+    if (!(table[step] < table[step - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As IsFalling, and the last step, which is the least, is above zero.
+constexpr bool IsPositiveFalling(const StepTable& table) {
+  return IsFalling(table) && table[7] > 0.0;
+}
+
+constexpr bool IsNeutralAtStep4(const StepTable& table) {
+  return table[kNeutralContrastStep] == 1.0;
+}
+
 int32_t ClampContrastStep(int32_t nCr) {
   if (nCr < 1) {
     return 1;
@@ -69,6 +126,24 @@
 // The gain table A of form C is shared by all four members.
 constexpr StepTable kFormCGain = {-1.0, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6};
 
+static_assert(IsPositiveRising(kFormCGain), "kFormCGain must rise and stay above 0");
+static_assert(IsNeutralAtStep4(kFormCGain), "kFormCGain must be 1 at step 4");
+
+// The toe slope of a step is the slope of step 4 times the gain of that step.
+// The slopes are rounded decimals; those of kColor have three places and lie
+// up to 0.0008 off the product.
+constexpr double kToeSlopeTolerance = 0.001;
+
+constexpr bool ToeSlopeFollowsGain(const FormCConstants& c) {
+  for (int32_t step = 1; step <= 7; ++step) {
+    const double difference = c.toeSlope[step] - (c.toeSlope[kNeutralContrastStep] * kFormCGain[step]);
+    if (!(difference > -kToeSlopeTolerance && difference < kToeSlopeTolerance)) {
+      return false;
+    }
+  }
+  return c.toeSlope[0] == -1.0;
+}
+
 constexpr FormAConstants kBinary = {
     {-1.0, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0},
     {-1.0, -8, -8, -8, -8, -18, -27, -32},
@@ -81,6 +156,13 @@
     249.9,
 };
 
+static_assert(IsPositiveRising(kBinary.gamma), "kBinary.gamma must rise and stay above 0");
+static_assert(IsNeutralAtStep4(kBinary.gamma), "kBinary.gamma must be 1 at step 4");
+static_assert(IsNeverRising(kBinary.offset), "kBinary.offset must never rise");
+static_assert(IsPositiveRising(kBinarySensorVer3.gamma), "kBinarySensorVer3.gamma must rise and stay above 0");
+static_assert(IsNeutralAtStep4(kBinarySensorVer3.gamma), "kBinarySensorVer3.gamma must be 1 at step 4");
+static_assert(IsNeverRising(kBinarySensorVer3.offset), "kBinarySensorVer3.offset must never rise");
+
 constexpr FormBConstants kHalftone = {
     {-1.0, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6},
     {-1.0, 81, 54, 13, 0, -55, -109, -163},
@@ -92,6 +174,13 @@
     {-1.0, 81, 54, 13, 0, -55, -109, -163},
     23876.0,
 };
+
+static_assert(IsPositiveRising(kHalftone.slope), "kHalftone.slope must rise and stay above 0");
+static_assert(IsNeutralAtStep4(kHalftone.slope), "kHalftone.slope must be 1 at step 4");
+static_assert(IsFalling(kHalftone.offset), "kHalftone.offset must fall");
+static_assert(IsPositiveRising(kHalftoneSensorVer3.slope), "kHalftoneSensorVer3.slope must rise and stay above 0");
+static_assert(IsNeutralAtStep4(kHalftoneSensorVer3.slope), "kHalftoneSensorVer3.slope must be 1 at step 4");
+static_assert(IsFalling(kHalftoneSensorVer3.offset), "kHalftoneSensorVer3.offset must fall");
 
 constexpr FormCConstants kGray = {
     422.0,
@@ -108,6 +197,15 @@
     {-1.0, 63, 59, 55, 50, 45, 42, 39},
     {-1.0, 1.166667, 1.333333, 1.5, 1.666667, 2.0, 2.333333, 2.666667},
 };
+
+static_assert(IsFalling(kGray.offset), "kGray.offset must fall");
+static_assert(IsPositiveRising(kGray.toeEnd), "kGray.toeEnd must rise and stay above 0");
+static_assert(IsPositiveFalling(kGray.toeValue), "kGray.toeValue must fall and stay above 0");
+static_assert(ToeSlopeFollowsGain(kGray), "kGray.toeSlope must be proportional to kFormCGain");
+static_assert(IsFalling(kGraySensorVer3.offset), "kGraySensorVer3.offset must fall");
+static_assert(IsPositiveRising(kGraySensorVer3.toeEnd), "kGraySensorVer3.toeEnd must rise and stay above 0");
+static_assert(IsPositiveFalling(kGraySensorVer3.toeValue), "kGraySensorVer3.toeValue must fall and stay above 0");
+static_assert(ToeSlopeFollowsGain(kGraySensorVer3), "kGraySensorVer3.toeSlope must be proportional to kFormCGain");
 
 constexpr FormCConstants kColor = {
     391.0,
@@ -125,6 +223,15 @@
     {-1.0, 45, 42, 39, 36, 29, 25, 21},
     {-1.0, 1.26, 1.44, 1.62, 1.8, 2.16, 2.52, 2.88},
 };
+
+static_assert(IsFalling(kColor.offset), "kColor.offset must fall");
+static_assert(IsPositiveRising(kColor.toeEnd), "kColor.toeEnd must rise and stay above 0");
+static_assert(IsPositiveFalling(kColor.toeValue), "kColor.toeValue must fall and stay above 0");
+static_assert(ToeSlopeFollowsGain(kColor), "kColor.toeSlope must be proportional to kFormCGain");
+static_assert(IsFalling(kColorSensorVer3.offset), "kColorSensorVer3.offset must fall");
+static_assert(IsPositiveRising(kColorSensorVer3.toeEnd), "kColorSensorVer3.toeEnd must rise and stay above 0");
+static_assert(IsPositiveFalling(kColorSensorVer3.toeValue), "kColorSensorVer3.toeValue must fall and stay above 0");
+static_assert(ToeSlopeFollowsGain(kColorSensorVer3), "kColorSensorVer3.toeSlope must be proportional to kFormCGain");
 
 void MakeFormA(const FormAConstants& c, uint8_t* table, int32_t length, int32_t nCr) {
   const int32_t step = ClampContrastStep(nCr);
